The generation table of a differential evolution run just stops after its last row. A reader of the report cannot tell whether the target was reached, the time ran out, the search went stale, someone asked for a stop, or the population could not evolve. When the table is printed and the evolution stage is reached, close it with a line naming why the evolution ended. Results and return values must stay the same.

The generation loop in Minimize has several exits, and none of them leaves a trace in the table. A generation ends with its row, and after that the code breaks when staleGenerations exceeds maxNoImprovement, when bestValue reaches target, when MinimizerActivity returns true, or when the time is up. The loop condition itself also ends the run on stopFlag, on stopped and on maxGenerations, and it skips the loop entirely when canEvolve is false. The return value only says whether stopFlag is set, so it separates two groups of endings at most. Someone tuning limits needs to know which one took effect.

I record the reason where the decision is made, in a const char* named ending that starts as null. Working it out entirely after the loop is tempting, but timeUp is local to a generation, and the break after MinimizerActivity does not set stopped. A time limit and a stop request at that point would therefore look the same as the generation limit. The exits that go through the loop condition set nothing, so a null ending is resolved afterwards from stopped, canEvolve and stopFlag, and what remains is the generation limit. The return type and the signature stay as they are, because the table is the place where the information is missing.

Order matters where two causes coincide. A stop request can interrupt a generation before it finds a new best, and that partial generation may push the stale count over its limit, so the stale exit names the stop request when stopped is set. A target reached in the same generation still counts as the target, which agrees with the true that Minimize returns. After the loop, stopped comes before canEvolve, because a stop during the initial population can be what left too few members. canEvolve also depends on dimension, so the text for that case mentions both members and parameters. In other overlaps the line names the first check that ends the loop, for example the stale limit even if the objective has also raised its flag.

Take maxNoImprovement = 3 and four generations in a row without a new best. Today the fourth one makes staleGenerations 4, the loop breaks, and the table ends with that row. With the new line, a blank line and "Ended: no improvement" follow. If populationSize is one below MembersNeeded(), the loop never runs and no generation row explains it; the table then closes with "Ended: too few members or parameters to evolve".

The line goes through MinimizerReport with the same printTable condition as the rows, so runs without a table or without a status write nothing more. The benchmark passes a null status, and the project status test passes false for printTable, so neither gets the line. Any code that compares a whole printed table would see the added text, which still has to be checked. A test should use a status that collects the report and pin the closing line for a reached target, the stale limit, the generation limit, an objective that sets the flag and a population that is too small. It should also confirm that result and the return value do not depend on printTable.

@@ -381,6 +381,9 @@
 
   // A population too small for the partner draw cannot evolve.
   int staleGenerations = 0;
+  // Why the evolution ended, for the line that closes the table. It stays null when the loop's own
+  // condition ends the evolution.
+  const char* ending = nullptr;
   const bool canEvolve = populationSize >= MembersNeeded() && dimension > 0;
   for (int g = 1; canEvolve && g <= maxGenerations && !stopFlag && !stopped; ++g)
   {
@@ -434,11 +437,16 @@
     // ends the run.
     staleGenerations = improved ? 0 : staleGenerations + 1;
     if (staleGenerations > maxNoImprovement)
-      break;
+    {
+      // A stop request may have cut this generation short before it found a new best.
+      ending = stopped ? "stop requested" : "no improvement";
+      break;
+    }
     if (bestValue <= target)
     {
       // Sharing the objective's flag makes the return value true for a reached target as well.
       stopFlag = 1;
+      ending = "target reached";
       break;
     }
     if (status)
@@ -446,12 +454,31 @@
       if (MinimizerActivity(status,
                             "Generation = %d/%d, Generations without improvement = %d/%d", g,
                             maxGenerations, staleGenerations, maxNoImprovement))
+      {
+        ending = "stop requested";
         break;
+      }
       status->ShowMinimizerError(bestValue);
     }
     if (timeUp || TimeIsUp(timeMinutes, start))
-      break;
-  }
+    {
+      ending = "time limit";
+      break;
+    }
+  }
+  if (!ending)
+  {
+    // The stop request comes first, as it may be what left the population too small.
+    if (stopped)
+      ending = "stop requested";
+    else if (!canEvolve)
+      ending = "too few members or parameters to evolve";
+    else if (stopFlag)
+      ending = "stopped by the objective";
+    else
+      ending = "generation limit";
+  }
+  MinimizerReport(printTable ? status : nullptr, "\n     Ended: %s\n", ending);
   std::copy(best.begin(), best.end(), result);
   return stopFlag != 0;
 }
